The text block and staff-name getters cut a raw text to the fixed buffer size before they strip its caret commands. Formatting therefore uses up room that the visible text needs: a long, heavily formatted block loses its end even when its stripped text would fit, and the cut can fall inside a command. Please make the stripped 16-bit and 8-bit results hold as much visible text as the shared buffer has room for. The staff-name fallback should choose between finished texts, and the shared buffers should receive only the finished result. Unstripped results stay as they are.

The getters do their work in the wrong order. `fx_gettextblock2004_utf16` loads the raw text straight into `Host.urawtxt`, with a capacity of `kRawTextUnits`, sets the last unit to zero, and only then calls `txt_strip_carets`. Whatever lies beyond the buffer is gone before the stripper runs. The buffer limits the raw text, although the caller asked for the stripped one.

The 8-bit side has the same fault. `ReadBlockText8` calls the converting `fx_getrawtext`, which looks no further than `kRawTextUnits` units, and then strips what arrived in `Host.rawtxt`. `fx_gettextblock2004` and `fx_gettextblock` both depend on that helper, so both lose the same text.

An example shows the size of the loss. `kRawTextUnits` is 1000. Take a block whose raw text starts with 300 units of caret commands that strip to nothing, followed by 900 letters. The 16-bit getter currently keeps 999 units, which are the 300 command units and 699 letters, so the stripped result has 699 letters. If the whole text is stripped first, 900 letters remain. They fit into the 999 usable units, and nothing needs cutting.

The second example is worse, because the cut lands inside a command. Take 995 letters, then `^font(Arial)`, then `End`. Today the four units that still fit before the terminator are `^fon`, so the stripper receives an unfinished command, and `End` never reaches it. What it makes of `^fon` depends on the stripper, but the result cannot be right. With the new order it sees the complete command, and the result is the 995 letters plus `End`, 998 units in all.

The remedy is to load the whole raw text, strip it, and cut last. `ReadWholeRawText` already asks for the record's size and returns the text up to its first zero, however long it is, so I need no new loading code. I considered enlarging the buffers of `Host`, but that only moves the limit, and the buffers are shared by the whole program. The getters also have to keep returning pointers into those buffers, because callers expect that.

I split the work into three steps. `WholeBlockText` follows the block to its raw text and returns an empty string when either record does not load. `FinishText16` and `FinishText8` make a private copy and strip it when asked. `Publish` then copies the finished text into the matching buffer of `Host`. `WholeBlockText` is a template over the two block layouts, and a second `RawTextTagOf` overload states that the older layout always uses `kTagRawTextBlock`, as `fx_gettextblock` does now.

The stripper needs care, since it works in place and is given no length. The private copy therefore has to be terminated, so `WorkingCopy` reserves at least one unit more than the text. It also never allocates less than the size of the buffer in `Host`, so that the stripper has no less room for a short text than it has today. I still have to check that `txt_strip_carets` keeps no fixed-size scratch buffer of its own, because it will now receive texts longer than `kRawTextUnits`.

In the 8-bit family I keep the present order of conversion and stripping: convert first, then call the `char` version of the stripper. Stripping the 16-bit text and converting afterwards would save a little code. However, commands such as `^flat()` leave a character behind, and the two versions of the stripper probably need not choose the same one. An 8-bit caller should not get a different character because of a change in where the text is cut.

Unstripped results must not change. In the 16-bit family this follows from the cut, since the first 999 units of the whole text are the same units that are loaded now. In the 8-bit family the number of units read and the number of bytes in the buffer are separate constants, so an uncut text could become longer if `kRawTextBytes` is the larger one. `FinishText8` therefore limits an unstripped text to `kRawTextUnits` units before it converts, which is the limit that the converting `fx_getrawtext` applies.

The bounded copy inside the converting `fx_getrawtext` is exactly what `Publish` needs: copy at most the capacity minus one, then fill the rest with zeros. I move it into `CopyCut` and use it in both places, so there is one rule for cutting. With a capacity of 5, "Violin" still becomes "Viol" and one zero. The null-pointer and `len > 0` checks stay with the caller, because `capacity - 1` must not be computed for a capacity of zero. The `memcpy` and `memset` calls disappear with it, so `<cstring>` is no longer needed.

The staff-name getters use the shared buffer as a working variable: they write the first name into it, look at its first unit, and perhaps overwrite it with the second name. Once finished texts exist as values, the test can look at the value instead. `fx_getinstname_utf16` does this directly, and the two 8-bit getters share `PublishName8`, which takes the preferred block and the fallback block. The fallback rule stays the same: a name that strips to nothing counts as empty.

Failures keep their present result. When the block or its raw text does not load, `WholeBlockText` returns an empty string, the working copy consists of zeros, and `Publish` writes an empty text. That replaces the explicit clearing at the start of each block getter. The record handed back through `rec` is still the local one, copied after the load whether or not the load succeeded.

One side effect is that `Host.urawtxt` is now filled with zeros behind the text, whereas the 16-bit getter currently leaves old units there. A caller that reads up to the terminator sees no difference. The cost is a size query and several temporary allocations for each text that is read, which I accept for texts of this kind.

The tests should pin down both examples above for the 16-bit getter and a long formatted text for each 8-bit block getter. A stripped text that is still too long should end at the last usable unit with a zero behind it. An unstripped long text should give the same result as before in both widths. For staff names, I would test a full name that consists only of caret commands and runs past `kRawTextUnits`, which must still fall back to the abbreviated name.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes Finale's texts through a chain of records: a staff names a text block, and the
- * block names a raw text by number and kind. The getters follow that chain downwards and leave the
- * result in a shared buffer of Host, which the staff-name getters then inspect to decide whether
- * to try the other name. Writing goes the other way, raw text first and then the block that names
+ * block names a raw text by number and kind. The getters follow that chain downwards, strip the
+ * text at its full length and only then cut it to a shared buffer of Host, which receives nothing
+ * but finished texts. Writing goes the other way, raw text first and then the block that names
  * it. The 16-bit and 8-bit families run side by side, and the 8-bit one converts after loading
  * 16-bit units.
  */
 #include "host/host_texts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,8 @@
 
 // The raw-text tag a text block names: 'tx' + its kind.
 EXTAG RawTextTagOf(const EDTTextBlock2004& block) { return RawTextTagFromKind(block.rawTextKind); }
+// The older layout names no kind.
+EXTAG RawTextTagOf(const EDTTextBlock&) { return kTagRawTextBlock; }
 
 bool LoadStaffSpec(short staff, EDTStaffSpec2014& spec) {
   return fx_loadother(kTagStaffSpec, staff, 0, &spec, sizeof spec);
@@ -37,11 +38,73 @@
   return fx_loadotherwithversion(kTagStaffSpec, staff, 0, &spec, sizeof spec, kVersion2000);
 }
 
-// Reads a text block's raw text into rawtxt (8-bit), stripped when asked.
-void ReadBlockText8(short rawText, EXTAG tag, bool strip) {
-  // The char buffer selects the converting overload, which terminates rawtxt even when the load
-  // fails; stripping is then skipped.
-  if (fx_getrawtext(rawText, Host.rawtxt, kRawTextBytes, tag, 0, kVersionCurrent) && strip) txt_strip_carets(Host.rawtxt);
+// Texts being finished for Host's buffers: zero-terminated and as long as the raw text needs.
+using Text16 = std::vector<unsigned short>;
+using Text8 = std::vector<char>;
+
+// A terminated copy for the stripper, which works in place and is given no length. The copy never
+// has less room than the buffer of Host that takes the result.
+template <typename Unit, typename Source>
+std::vector<Unit> WorkingCopy(const Source* text, size_t length, size_t room) {
+  std::vector<Unit> units(std::max(length + 1, room), 0);
+  std::copy(text, text + length, units.begin());
+  return units;
+}
+
+// Bounded copy that always terminates: at most capacity - 1 units. With a capacity of 5, "Violin"
+// is stored as "Viol" and one zero. The rest of the buffer is cleared as well, so nothing of its
+// former content remains. The capacity must be at least 1.
+template <typename Unit>
+void CopyCut(const Unit* text, size_t length, Unit* buffer, size_t capacity) {
+  const size_t copied = std::min(length, capacity - 1);
+  std::copy(text, text + copied, buffer);
+  std::fill(buffer + copied, buffer + capacity, Unit{});
+}
+
+// Hands a finished text over to Host's buffer of the same width; only here is it cut.
+unsigned short* Publish(const Text16& text) {
+  const auto length = std::find(text.begin(), text.end(), 0) - text.begin();
+  CopyCut(text.data(), static_cast<size_t>(length), Host.urawtxt, kRawTextUnits);
+  return Host.urawtxt;
+}
+
+char* Publish(const Text8& text) {
+  const auto length = std::find(text.begin(), text.end(), 0) - text.begin();
+  CopyCut(text.data(), static_cast<size_t>(length), Host.rawtxt, kRawTextBytes);
+  return Host.rawtxt;
+}
+
+// Loads a text block of either layout into rec and returns its whole raw text, empty when one of
+// the two records does not load.
+template <typename Block>
+std::u16string WholeBlockText(short block, Block& rec) {
+  std::u16string whole;
+  if (fx_loadother(kTagTextBlock, block, 0, &rec, sizeof rec)) ReadWholeRawText(RawTextTagOf(rec), rec.rawText, whole);
+  return whole;
+}
+
+Text16 FinishText16(const std::u16string& whole, bool strip) {
+  Text16 text = WorkingCopy<unsigned short>(whole.data(), whole.size(), kRawTextUnits);
+  if (strip) txt_strip_carets(text.data());
+  return text;
+}
+
+Text8 FinishText8(std::u16string whole, bool strip) {
+  // A text that keeps its commands ends where the converting fx_getrawtext would end it.
+  if (!strip) whole.resize(std::min(whole.size(), static_cast<size_t>(kRawTextUnits)));
+  const AnsiString converted = eu16stringToAnsiString(eu16string(eu16string::unit_string(whole.begin(), whole.end())));
+  Text8 text = WorkingCopy<char>(converted.c_str(), static_cast<size_t>(converted.Length()), kRawTextBytes);
+  // Stripped after the conversion, by the 8-bit stripper.
+  if (strip) txt_strip_carets(text.data());
+  return text;
+}
+
+// The stripped text of the first block, or of the second when nothing is left of the first.
+char* PublishName8(short firstBlock, short secondBlock) {
+  EDTTextBlock block{};
+  Text8 name = FinishText8(WholeBlockText(firstBlock, block), true);
+  if (name.front() == 0) name = FinishText8(WholeBlockText(secondBlock, block), true);
+  return Publish(name);
 }
 
 bool WriteTextBlock(short& block, EDTTextBlock2004& rec, const eu16string& text, uint16_t kind, EVERSION version) {
@@ -108,12 +171,7 @@
   const unsigned short* end = std::find(units, units + kRawTextUnits, 0);
   const AnsiString converted = eu16stringToAnsiString(eu16string(eu16string::unit_string(static_cast<const unsigned short*>(units), end)));
   if (buf != nullptr && len > 0) {
-    // Bounded copy that always terminates: at most len - 1 bytes.
-    const size_t copied = std::min(static_cast<size_t>(converted.Length()), static_cast<size_t>(len - 1));
-    // With len 5, "Violin" is stored as "Viol" and one zero. The rest of buf is cleared as well,
-    // so nothing of its former content remains.
-    std::memcpy(buf, converted.c_str(), copied);
-    std::memset(buf + copied, 0, static_cast<size_t>(len) - copied);
+    CopyCut(converted.c_str(), static_cast<size_t>(converted.Length()), buf, static_cast<size_t>(len));
   }
   return loaded;
 }
@@ -145,35 +203,24 @@
 
 // ---- Text blocks -------------------------------------------------------------
 unsigned short* fx_gettextblock2004_utf16(short block, bool strip, EDTTextBlock2004* rec) {
-  // Cleared first, so that a block that does not load gives an empty text rather than the previous
-  // one.
-  Host.urawtxt[0] = 0;
   EDTTextBlock2004 local{};
-  if (fx_loadother(kTagTextBlock, block, 0, &local, sizeof local)) {
-    const bool read = fx_getrawtext(local.rawText, Host.urawtxt, kRawTextUnits, RawTextTagOf(local), 0);
-    // The load adds no terminator, so this must precede the stripper, which is given no length.
-    Host.urawtxt[kRawTextUnits - 1] = 0;  // a text that fills the buffer is cut
-    if (!read) Host.urawtxt[0] = 0;
-    if (read && strip) txt_strip_carets(Host.urawtxt);
-  }
+  const Text16 text = FinishText16(WholeBlockText(block, local), strip);
   if (rec != nullptr) *rec = local;
-  return Host.urawtxt;
+  return Publish(text);
 }
 
 char* fx_gettextblock2004(short block, bool strip, EDTTextBlock2004* rec) {
-  Host.rawtxt[0] = 0;
   EDTTextBlock2004 local{};
-  if (fx_loadother(kTagTextBlock, block, 0, &local, sizeof local)) ReadBlockText8(local.rawText, RawTextTagOf(local), strip);
+  const Text8 text = FinishText8(WholeBlockText(block, local), strip);
   if (rec != nullptr) *rec = local;
-  return Host.rawtxt;
+  return Publish(text);
 }
 
 char* fx_gettextblock(short block, bool strip, EDTTextBlock* rec) {
-  Host.rawtxt[0] = 0;
   EDTTextBlock local{};
-  if (fx_loadother(kTagTextBlock, block, 0, &local, sizeof local)) ReadBlockText8(local.rawText, kTagRawTextBlock, strip);
+  const Text8 text = FinishText8(WholeBlockText(block, local), strip);
   if (rec != nullptr) *rec = local;
-  return Host.rawtxt;
+  return Publish(text);
 }
 
 bool fx_puttextblock2004(short& block, EDTTextBlock2004& rec, const unsigned short* text, EXTAG tag) {
@@ -194,11 +241,12 @@
     Host.urawtxt[0] = 0;
     return Host.urawtxt;
   }
-  fx_gettextblock2004_utf16(spec.fullNameBlock, true, nullptr);
+  EDTTextBlock2004 block{};
+  Text16 name = FinishText16(WholeBlockText(spec.fullNameBlock, block), true);
   // The test sees the stripped text, so a full name made only of caret commands counts as empty
   // and the abbreviated name replaces it.
-  if (Host.urawtxt[0] == 0) fx_gettextblock2004_utf16(spec.abbrNameBlock, true, nullptr);
-  return Host.urawtxt;
+  if (name.front() == 0) name = FinishText16(WholeBlockText(spec.abbrNameBlock, block), true);
+  return Publish(name);
 }
 
 char* fx_getinstname(short staff) {
@@ -209,9 +257,7 @@
   }
   // Goes through the older block layout, so the raw text is looked up under kTagRawTextBlock
   // whatever kind the block names.
-  fx_gettextblock(spec.fullNameBlock, true, nullptr);
-  if (Host.rawtxt[0] == 0) fx_gettextblock(spec.abbrNameBlock, true, nullptr);
-  return Host.rawtxt;
+  return PublishName8(spec.fullNameBlock, spec.abbrNameBlock);
 }
 
 char* fx_getabbrevinstname(short staff) {
@@ -220,7 +266,5 @@
     Host.rawtxt[0] = 0;
     return Host.rawtxt;
   }
-  fx_gettextblock(spec.abbrNameBlock, true, nullptr);
-  if (Host.rawtxt[0] == 0) fx_gettextblock(spec.fullNameBlock, true, nullptr);
-  return Host.rawtxt;
-}
+  return PublishName8(spec.abbrNameBlock, spec.fullNameBlock);
+}
